The clipboard conversion benchmark only measures well-formed text, ASCII or mixed scripts. The conversions also promise to turn each ill-formed part into U+FFFD, and the UTF-8 check hands back well-formed text as it came, so the cost of repairing a bad 15 MB text is never seen. The Latin-1 conversion is not measured at all. Please have the existing benchmarks also cover ill-formed input, including a UTF-16 block that is itself ill-formed, and measure Latin-1 text, both plain ASCII and accented. Existing benchmark names and their input must stay comparable.

The present `sample` knows two texts: `kind == 0` gives the ASCII line, and any other value gives the mixed-script line, repeated up to `kSize`. Both lines are well-formed UTF-8, and the four benchmarks are registered with `Arg(0)` and `Arg(1)` only. So the file measures the conversions on good input and says nothing about bad input, although the functions are specified never to fail on it and to put U+FFFD for each ill-formed part.

The gap matters most for `BM_Utf8Checked`. `utf8_well_formed_until_nul` hands well-formed UTF-8 back as it came, so with both present texts the benchmark probably times little more than the check itself. A text with ill-formed parts needs a different result from its input, and that work is never timed. `latin1_to_utf8_until_nul` sits beside it in the same header and has no benchmark, even though any accented Latin-1 byte becomes two bytes of UTF-8, so the result has to be built anew.

I add a third kind of text rather than separate benchmarks for bad input, because the kind is already the argument of these benchmarks, and results for 0, 1 and 2 then line up under one name. The ill-formed line is the mixed line with two defects: 世界 loses the last byte of its second character, and the é of café becomes the single byte `\xE9`, as in a Latin-1 text taken for UTF-8. Keeping the rest of the line the same means that the difference between `Arg(1)` and `Arg(2)` comes almost wholly from the ill-formed parts. Today `sample(2)` would simply return the mixed text, since only 0 is treated specially.

By the rule of `decode_utf8`, the bytes `E7 95` followed by `!` are one maximal ill-formed subpart, and `E9` followed by a space is another. Each line therefore yields exactly two U+FFFD, and the `!` and the space survive. In the new literals I also have to watch hexadecimal escapes, which swallow any hex digit that follows them. The characters after the escapes are `!`, a space, a comma, `v`, `o` and `h`, none of which is a hex digit, so no literal has to be split.

`BM_BlockToUtf8` needs more than the new argument. It makes its block with `utf8_to_utf16le_bytes_with_nul`, which already replaces the ill-formed parts, so the block for the bad text would be perfectly well-formed UTF-16 containing U+FFFD. The benchmark would look as if it covered ill-formed input and would not. I therefore turn each U+FFFD unit, bytes `FD FF` in little-endian order, into a lone high surrogate, bytes `00 D8`. The unit after it is always `!` or a space, so it can never complete a pair, and 0xD800 is not the NUL unit that ends the reading. The result still holds U+FFFD in the same places, but it now comes from the ill-formed branch of the decoder. The ASCII and mixed lines contain no U+FFFD, so their blocks keep their present bytes.

For Latin-1 I register only two arguments, because every byte is a character there and no ill-formed variant exists. The ASCII line serves as the first text. The second is a line of 36 bytes with five accented letters, which becomes 41 bytes of UTF-8 and 36 UTF-16 units. The function takes a `std::string_view`, so this benchmark needs no copy per iteration and no `PauseTiming`, unlike `BM_Utf8Checked`.

The throughput figures keep counting `text.size()`, the bytes of the source text. For the ill-formed kind, the UTF-8 result is three bytes longer per line than that source, because a two-byte part and a one-byte part each become three bytes. Counting the input is still right for comparing the kinds with each other.

The two existing lines keep their exact text and the loop that repeats them is the same, so earlier figures for arguments 0 and 1 stay comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that `is_valid_utf8` rejects the third text and that its block is rejected by the UTF-16 counterpart, since a well-formed sample there would silently measure the wrong thing. The comment at the top has to explain the new arguments as well.

@@ -1,8 +1,11 @@
 // The UTF-8 / UTF-16 conversions of the clipboard path on a 15 MB text, the
 // largest a copy may be: the block read back as UTF-8, the UTF-8 check of a
-// text read straight as UTF-8, and the text written as a block.
+// text read straight as UTF-8, a Latin-1 text made UTF-8, and the text written
+// as a block.
 //
-//   text_conversion_bench     # Arg 0: ASCII, 1: mixed scripts (about 1 in 3 bytes ASCII)
+//   text_conversion_bench     # Arg 0: ASCII, 1: mixed scripts (about 1 in 3 bytes ASCII),
+//                             # 2: the mixed scripts with two ill-formed parts a line;
+//                             # for Latin-1, 0: ASCII, 1: accented letters
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,13 +22,33 @@
 
 constexpr std::size_t kSize = 15 << 20;
 
-std::string sample(int kind) {
-  const std::string_view piece = kind == 0 ? std::string_view("The quick brown fox jumps over the lazy dog 0123456789.\n")
-                                           : std::string_view("Grüße, 世界! Привет мир 🙂 café — naïve ok\n");
+constexpr std::string_view kAsciiLine = "The quick brown fox jumps over the lazy dog 0123456789.\n";
+constexpr std::string_view kMixedLine = "Grüße, 世界! Привет мир 🙂 café — naïve ok\n";
+// kMixedLine with a character cut short and an é left as its Latin-1 byte.
+constexpr std::string_view kIllFormedLine = "Grüße, 世\xE7\x95! Привет мир 🙂 caf\xE9 — naïve ok\n";
+constexpr std::string_view kLatin1Line = "caf\xE9, na\xEFve, se\xF1or, H\xF6he, gar\xE7on ok\n";
+
+std::string repeated(std::string_view piece) {
   std::string text;
   text.reserve(kSize + piece.size());
   while (text.size() < kSize) text += piece;
   return text;
+}
+
+std::string sample(int kind) {
+  return repeated(kind == 0 ? kAsciiLine : kind == 1 ? kMixedLine : kIllFormedLine);
+}
+
+// The text's block, with a lone surrogate for each ill-formed part: the
+// conversion leaves U+FFFD there, which would be well-formed UTF-16.
+std::vector<std::byte> sample_block(std::string_view text) {
+  std::vector<std::byte> block = utf8_to_utf16le_bytes_with_nul(text);
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    if (block[i] != std::byte{0xFD} || block[i + 1] != std::byte{0xFF}) continue;
+    block[i] = std::byte{0x00};
+    block[i + 1] = std::byte{0xD8};
+  }
+  return block;
 }
 
 void BM_Utf8ToBlock(benchmark::State& state) {
@@ -36,7 +59,7 @@
 
 void BM_BlockToUtf8(benchmark::State& state) {
   const std::string text = sample(static_cast<int>(state.range(0)));
-  const std::vector<std::byte> block = utf8_to_utf16le_bytes_with_nul(text);
+  const std::vector<std::byte> block = sample_block(text);
   for (auto _ : state) benchmark::DoNotOptimize(utf16le_to_utf8_until_nul(block));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -59,10 +82,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_Utf8ToBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8Checked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_Latin1ToUtf8(benchmark::State& state) {
+  const std::string text = repeated(state.range(0) == 0 ? kAsciiLine : kLatin1Line);
+  for (auto _ : state) {
+    std::size_t units = 0;
+    benchmark::DoNotOptimize(latin1_to_utf8_until_nul(text, units));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+BENCHMARK(BM_Utf8ToBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockToUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Checked)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUnits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latin1ToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
